`compctl keys init` always makes an authority valid for 3650 days, while `issue` accepts `--days` up to 36500, so an operator can issue a certificate that far outlives the authority behind it. Neither command can prepare a certificate that becomes valid later.

Let `init` accept `--days N`, and let both commands accept `--starts-in N`, the number of days from now until validity begins. Bad values must be usage errors that create nothing. The success line should state the period chosen, and the help should cover both options. Without the new options, successful output and defaults stay as they are.

The keys library already describes a certificate's period completely. `keys::Validity` holds `startDays` and `days`, and both `keys::initAuthority` and `keys::issue` take one. The command line passes on only part of this. The `init` branch calls `keys::initAuthority(args[2])` and so always gets the library's default of `{0, AUTHORITY_DAYS}`, which is 3650 days. The `issue` loop fills `validity.days` from `--days` but has no option that reaches `startDays`.

The mismatch matters because the two commands depend on each other. `--days` on `issue` is checked against the range 1 to `keys::MAX_DAYS`, which is 36500, so a host certificate can be issued for far longer than the ten years its authority lasts. Once the authority expires, the longer certificate is probably of little use, because a peer normally checks the authority as well. An operator who plans a long-lived installation needs to set the authority's lifetime when it is made, especially since the help says an existing authority is never replaced.

The missing start date is a smaller gap of the same kind. Someone who prepares certificates ahead of a planned installation may want them to begin on the day they are needed. The library supports that today, so the work belongs entirely in the command's parsing and reporting. I call the option `--starts-in`, because the value is a distance in days and not a date.

Both subcommands need the same two options with the same limits, so I put their parsing in one helper, `readValidityOption`. Copying the `--days` branch into `init` would be shorter to write, but the ranges and messages could then drift apart. The helper takes an option and its value, and it either updates the `Validity` or returns false with a reason. It also produces the "unknown option" text, so `runIssue` handles `--role` itself and passes everything else on. The messages `issue` gives for a bad `--days` and for an unknown option keep their wording.

The two ranges differ at the lower end. A certificate must last at least one day, so `--days` keeps its minimum of 1. A start of 0 means "now" and is a sensible thing to type, so `--starts-in` begins at 0. Both stop at `keys::MAX_DAYS`. `parseCount` accepts decimal digits only, so a negative start is refused. The library does allow a start in the past, but preparing certificates ahead of time does not need it, and I would rather not offer backdating as a side effect.

`init` becomes a function of its own, `runInit`, next to `runIssue`. With an option loop inside it, the branch in `runKeysCommand` would bury the choice of subcommand. The call stays inside the `try` block, so a `KeysError` from `keys::initAuthority` still ends in status 1. `runInit` starts from `{0, keys::AUTHORITY_DAYS}` explicitly. A plain `keys::Validity` would carry 365 days, and a bare `init` would then silently make an authority that lasts one year.

Take `keys init site --days 7300`. Today the argument count is 5 and not 3, so the command answers "init takes DIR alone" and returns 2. With the new code, `keys::initAuthority` receives a start of 0 and 7300 days, and the success line has "(7300 days)" between the certificate's path and "and its key". A plain `keys init site` prints the same line as today, because the period appears only when options are given.

For `issue`, take `--role host --days 90 --starts-in 30`. At present `--starts-in` falls through to the last branch and gives "unknown option '--starts-in'". Afterwards the certificate is issued with `startDays` 30 and `days` 90, and the success line contains "(host, 90 days, starting in 30 days)". With `--days 90` alone the text remains "(host, 90 days)", since the start is mentioned only when it is not 0.

Some usage messages of `init` have to change, because "init takes DIR alone" is no longer true. A missing DIR now gives "init needs DIR". A single stray word after DIR is treated as an option without a value, and a stray pair gives the unknown option message. All of these still return 2. `runInit` reads its whole option list before it calls the library, so `keys init site --days 10 --starts-in x` creates no files. If an option is repeated, the last value wins.

I do not compare a holder's period with that of its authority. That would mean reading the authority's certificate, and none of the library functions I know of returns its dates. An operator can also choose a delayed authority and a holder that starts at once, and the command accepts that as given. Stating the period in the success line at least makes such a choice easy to notice.

Tests should pin the unchanged output of a bare `init`, and the period in its output when `--days` is given. They should also check that 0 is refused for `--days` but accepted for `--starts-in`, that 36501 is refused for both, and that a refused `init` leaves no `ca.crt` or `ca.key` behind. For `issue`, one case with a start and one without are enough to fix the wording. It is also worth reading a certificate's dates back once, to confirm that a delayed start really reaches the library.

@@ -1,8 +1,8 @@
 /*
  * Carries out the `keys` subcommands by calling the keys library and reports the result as an exit
  * status: 0 for success, 1 when the library throws KeysError, 2 for wrong usage. runKeysCommand
- * chooses the subcommand and catches the library's errors for both of them. runIssue reads all its
- * options before it calls keys::issue, so a usage error issues nothing.
+ * chooses the subcommand and catches the library's errors for both of them. runInit and runIssue
+ * read all their options before they call the library, so a usage error creates nothing.
  */
 #include "keys_command.h"
 
@@ -17,6 +17,51 @@
 int usageError(const std::string& why, std::ostream& err) {
     err << "compctl: keys: " << why << " (see compctl keys --help)\n";
     return 2;
+}
+
+// Reads --days or --starts-in, the options that init and issue share, into `validity`. Returns
+// false with the reason in `why` for any other option or a refused value; `validity` is then
+// unchanged.
+bool readValidityOption(const std::string& option, const std::string& value,
+                        keys::Validity* validity, std::string* why) {
+    const bool isDays = option == "--days";
+    if (!isDays && option != "--starts-in") {
+        *why = "unknown option '" + option + "'";
+        return false;
+    }
+    // A certificate lasts at least one day, but it may start at once.
+    unsigned long count = 0;
+    if (!parseCount(value, isDays ? 1UL : 0UL, keys::MAX_DAYS, &count, why)) {
+        *why = option + ": " + *why;
+        return false;
+    }
+    (isDays ? validity->days : validity->startDays) = static_cast<long>(count);
+    return true;
+}
+
+std::string describeValidity(const keys::Validity& validity) {
+    std::string text = std::to_string(validity.days) + " days";
+    if (validity.startDays != 0)
+        text += ", starting in " + std::to_string(validity.startDays) + " days";
+    return text;
+}
+
+int runInit(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    // args: keys init DIR options...
+    if (args.size() < 3) return usageError("init needs DIR", err);
+    // The authority's own default, which is longer than the one Validity starts with.
+    keys::Validity validity{0, keys::AUTHORITY_DAYS};
+    for (std::size_t i = 3; i < args.size(); ++i) {
+        const std::string& option = args[i];
+        if (i + 1 >= args.size()) return usageError(option + " needs a value", err);
+        std::string why;
+        if (!readValidityOption(option, args[++i], &validity, &why)) return usageError(why, err);
+    }
+    keys::initAuthority(args[2], validity);
+    out << "made the authority " << keys::authorityCertificatePath(args[2]);
+    if (args.size() > 3) out << " (" << describeValidity(validity) << ")";
+    out << " and its key\n";
+    return 0;
 }
 
 int runIssue(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -38,22 +83,15 @@
             if (!keys::parseRole(value, &role))
                 return usageError("unknown role '" + value + "' (host, operator or observer)", err);
             hasRole = true;
-        } else if (option == "--days") {
-            unsigned long days = 0;
+        } else {
             std::string why;
-            // parseCount is given the range 1 to MAX_DAYS, and validity keeps its default unless
-            // the value passes.
-            if (!parseCount(value, 1, keys::MAX_DAYS, &days, &why))
-                return usageError("--days: " + why, err);
-            validity.days = static_cast<long>(days);
-        } else {
-            return usageError("unknown option '" + option + "'", err);
+            if (!readValidityOption(option, value, &validity, &why)) return usageError(why, err);
         }
     }
     if (!hasRole) return usageError("issue needs --role host|operator|observer", err);
     keys::issue(dir, name, role, validity);
     out << "issued " << keys::certificatePath(dir, name) << " (" << keys::roleName(role) << ", "
-        << validity.days << " days) and its key\n";
+        << describeValidity(validity) << ") and its key\n";
     return 0;
 }
 
@@ -64,12 +102,14 @@
 }
 
 std::string keysUsage() {
-    return "compctl keys init DIR\n"
-           "      make the system's certificate authority in DIR (ca.crt, ca.key); an existing "
-           "one is never replaced\n"
-           "compctl keys issue DIR NAME --role host|operator|observer [--days N]\n"
+    return "compctl keys init DIR [--days N] [--starts-in N]\n"
+           "      make the system's certificate authority in DIR (ca.crt, ca.key; default 3650 "
+           "days); an existing one is never replaced\n"
+           "compctl keys issue DIR NAME --role host|operator|observer [--days N] [--starts-in N]\n"
            "      issue NAME's key and certificate (NAME.key, NAME.crt; default 365 days), "
            "signed by DIR's authority\n"
+           "--days is how long the certificate is valid (1 to 36500), --starts-in how many days "
+           "from now that begins (0 to 36500, default 0).\n"
            "Private keys are created readable by their owner only (mode 0600).\n";
 }
 
@@ -83,13 +123,7 @@
         return 0;
     }
     try {
-        if (args[1] == "init") {
-            if (args.size() != 3) return usageError("init takes DIR alone", err);
-            keys::initAuthority(args[2]);
-            out << "made the authority " << keys::authorityCertificatePath(args[2])
-                << " and its key\n";
-            return 0;
-        }
+        if (args[1] == "init") return runInit(args, out, err);
         if (args[1] == "issue") return runIssue(args, out, err);
     } catch (const keys::KeysError& e) {
         err << "compctl: keys: " << e.what() << "\n";
